The test for plain and Shift clicks on MySlider looks at the knob's mark once, after both clicks. If both clicks wrongly flipped the mark, the second would undo the first and the test would still pass. It also never starts from a marked knob, so a plain click that wiped a mark would go unnoticed. Please have the mark checked after each of these clicks, for a knob that starts unmarked and for one that starts marked. The reopened-knob, title-label and reset tests should also compare the flag, the processor's list and the painted picture for both of their knobs.

The serious fault is in PlainAndShiftClicksMarkNothing. It sends a plain click, then a Shift-click, and only then reads isSelectedForRandomise() and marks(). The mark is a toggle, so an even number of unwanted flips leaves no trace. The test therefore cannot detect the most obvious regression it exists for, which is a click handler that has lost its Ctrl condition.

I can follow that regression with values. With such a handler, the plain click sets the flag of "cutoff" to true and makes the list { "cutoff" }. The Shift-click sets the flag back to false and empties the list. The present checks then see a false flag, an empty list and two gestures, which is exactly what they expect, so the test passes. If the mark is checked between the clicks, the first check finds a true flag where false is expected and one list entry where none is expected, and the test fails at the plain click.

The same test has a second blind spot, because its knob always starts unmarked. A handler that cleared the mark on any click without Ctrl would leave an unmarked knob unmarked, and nothing would fail. For the user that would be the worse fault, since adjusting a protected knob would silently hand it back to the randomiser. The header documents that a Ctrl-click flips the mark and every click then goes on as an ordinary slider gesture, so a mark has to survive plain and Shift clicks. I want a separate test that Ctrl-clicks a knob first and then sends both clicks, with the mark expected to stand after each.

I prefer a separate test to a second, marked knob in the existing one. The existing test asserts that marks() is empty, and a marked neighbour would force that assertion to change. Keeping the two starting states apart preserves the strict empty-list check, and I can repeat it after each click. Giving each click a test of its own would also stop the cancelling, but it would repeat the set-up and lose the sequence of two clicks on one knob, which costs nothing to keep.

Checking after each click means asking the same question many times, and that question has three parts: the flag, the list and the picture. The other tests ask it unevenly today. In the reopened-editor test, the picture is checked for reopened but not for other, and after the last Ctrl-click the list is checked but reopened itself is not. The title-label test never looks at a picture. The reset test paints cutoff but not resonance. A knob whose flag and painting had drifted apart could pass in those places.

So I want one fixture helper, expectMark, which takes a knob, the expected state and a short phrase saying when the check happens. It compares isSelectedForRandomise(), the number of times the knob's name occurs in marks(), and showsMark(). Counting occurrences is better than testing for presence, because a marked knob should be listed once, and an id appended twice would survive a single removal. The count needs std::count, so the file should include the algorithm header itself and not rely on another header to bring it in.

The helper uses EXPECT and not ASSERT, so one failing check still reports what the other two places hold. A failure inside a helper carries the helper's line number, which would make several calls in one test hard to tell apart. That is why the phrase is a required argument: the message names the place, the knob's id and the moment, for example the flag of cutoff after a plain click.

The helper does not replace the comparisons of the whole list. It only looks at the knob's own id, so it would not notice a foreign entry or a wrong order. The exact comparisons with Ids and the checks for an empty list therefore stay beside it. The flag and picture checks it takes over are asked just as strictly as before, and the gesture count of 2 after the two clicks also stays.

In the title-label test, the check without Ctrl has to come before the global modifiers are set to Ctrl, while both knobs should still be in their starting state. There marked is expected to be marked and unmarked to be unmarked; after the second round the two expectations swap. The final checks run while Ctrl is still held globally, as the present ones do. That should not matter to the picture, because the header describes the bar and frame as depending only on the mark.

All of these expectations follow from documented behaviour: a flip needs Ctrl, a reset unmarks a knob only if its name is among the ids, and painting mirrors the mark. I therefore expect the program to satisfy them as it stands, and no production code has to change. The extra pictures go through showsMark, so each one also gets its existing check that the pink bar and the grey frame appear together.

@@ -11,6 +11,8 @@
 #include "editor/controls/MySlider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vorna::test;
 
@@ -72,6 +74,16 @@
         EXPECT_EQ (pinkBar, greyFrame) << "bar " << bar.toDisplayString (true) << ", frame " << frame.toDisplayString (true);
         return pinkBar;
     }
+
+    /** Checks the knob's mark in all three places: its flag, the processor's list (where a marked
+        knob's id stands exactly once) and its picture. `when` tells the calls apart in a failure. */
+    void expectMark (MySlider& knob, bool marked, const char* when) const
+    {
+        const auto id = knob.getName();
+        EXPECT_EQ (knob.isSelectedForRandomise(), marked) << "flag of " << id << " " << when;
+        EXPECT_EQ (std::count (marks().begin(), marks().end(), id), marked ? 1 : 0) << "list entries of " << id << " " << when;
+        EXPECT_EQ (showsMark (knob), marked) << "picture of " << id << " " << when;
+    }
 };
 
 using Ids = std::vector<juce::String>;
@@ -107,12 +119,31 @@
     int gestures = 0;
     knob->onDragStart = [&gestures] { ++gestures; };
 
+    // Checked after each click: two clicks that both flipped the mark would cancel out.
     click (*knob, {});
+    expectMark (*knob, false, "after a plain click");
+    EXPECT_TRUE (marks().empty());
+
     click (*knob, juce::ModifierKeys::shiftModifier);
-
-    EXPECT_FALSE (knob->isSelectedForRandomise());
+    expectMark (*knob, false, "after a Shift-click");
     EXPECT_TRUE (marks().empty());
+
     EXPECT_EQ (gestures, 2);
+}
+
+// Turning a protected knob must not hand it back to the randomiser.
+TEST_F (MySliderTest, PlainAndShiftClicksLeaveAMarkStanding)
+{
+    auto knob = makeKnob ("cutoff");
+    ctrlClick (*knob);
+    expectMark (*knob, true, "after the Ctrl-click");
+
+    click (*knob, {});
+    expectMark (*knob, true, "after a plain click");
+
+    click (*knob, juce::ModifierKeys::shiftModifier);
+    expectMark (*knob, true, "after a Shift-click");
+    EXPECT_EQ (marks(), (Ids { "cutoff" }));
 }
 
 TEST_F (MySliderTest, ReopenedEditorKnobShowsTheMarkKeptByTheProcessor)
@@ -122,12 +153,12 @@
 
     auto reopened = makeKnob ("cutoff");
     auto other = makeKnob ("resonance");
-    EXPECT_TRUE (reopened->isSelectedForRandomise());
-    EXPECT_TRUE (showsMark (*reopened));
-    EXPECT_FALSE (other->isSelectedForRandomise());
+    expectMark (*reopened, true, "after reopening");
+    expectMark (*other, false, "after reopening");
     EXPECT_EQ (marks(), (Ids { "cutoff" })) << "taking the mark over does not list the id again";
 
     ctrlClick (*reopened);
+    expectMark (*reopened, false, "after a Ctrl-click on the reopened knob");
     EXPECT_TRUE (marks().empty());
     // A further new knob starts unmarked, so the second Ctrl-click has cleared the processor's
     // list and not just the flag of that one knob.
@@ -146,14 +177,16 @@
     juce::ModifierKeys::currentModifiers = {};
     for (auto* knob : { marked.get(), unmarked.get() })
         knob->set_for_randomisation();
+    expectMark (*marked, true, "after a toggle without Ctrl");
+    expectMark (*unmarked, false, "after a toggle without Ctrl");
     EXPECT_EQ (marks(), (Ids { "cutoff" }));
 
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::ctrlModifier;
     for (auto* knob : { marked.get(), unmarked.get() })
         knob->set_for_randomisation();
 
-    EXPECT_FALSE (marked->isSelectedForRandomise());
-    EXPECT_TRUE (unmarked->isSelectedForRandomise());
+    expectMark (*marked, false, "after a toggle with Ctrl");
+    expectMark (*unmarked, true, "after a toggle with Ctrl");
     EXPECT_EQ (marks(), (Ids { "resonance" }));
 }
 
@@ -169,8 +202,7 @@
     cutoff->resetTheRandomizeSelection (toClear);
     resonance->resetTheRandomizeSelection (toClear);
 
-    EXPECT_FALSE (cutoff->isSelectedForRandomise());
-    EXPECT_FALSE (showsMark (*cutoff));
-    EXPECT_TRUE (resonance->isSelectedForRandomise());
+    expectMark (*cutoff, false, "after a reset that names it");
+    expectMark (*resonance, true, "after a reset that does not name it");
     EXPECT_EQ (marks(), (Ids { "resonance" }));
 }
